The serial port tests never touch several public calls of SerialPort: opening a line as it is, reconfiguring an open port, reading its current settings, waiting only for a wake-up, flushing, and probing by device path. A regression in any of these would go unnoticed. Please cover them against the simulated device. The tests should show that an untouched line stays untouched yet is held, that a refused rate leaves the port open and configurable, that waiting bytes do not end a wake-only wait, and that flushed bytes are gone while later ones arrive. Existing checks must stay.

SerialPort offers more than open, probe, read, write and wake. It also has openAsIs, configure, currentSettings, waitWake, flush and probeDevice, and its header gives each of them a definite promise. The tests call none of these six, so an error in one of them would surface only in whatever part of the program relies on it. The gap lies purely in coverage: I have no sign that any of the six misbehaves.

The SimulatedDevice already provides what is needed. Its portSettings() reads the terminal through the device's own hold, so a test can compare what the port claims with what the line really carries. Its send() produces bytes on demand. I therefore need no new helper and no new include, and ENOENT comes from cerrno, which this file already uses for its errno checks.

The natural place for currentSettings is the loop that opens the port at two speeds and reads the termios back through the device. For a baud of 9600, the present lines check the speed constant, CLOCAL and the cleared ICANON and ECHO flags, all from the device's side. With the new checks, the same pass also requires currentSettings() to hold a value whose baudRate is 9600, whose dataBits is 8 and whose parity is None. Those last two differ from the 7E2 that was requested, because a pseudo-terminal carries eight bits without parity. That makes the check useful: an implementation that merely returned the stored request would fail it.

I leave stopBits out of that comparison on purpose. A pseudo-terminal driver may well keep the stop bit flag even though it has no effect there, so an expectation on it would pin down the kernel rather than SerialPort. The same caution applies to dtr and rts, which the header says are not read back at all.

For failures, the test of a missing path is the right neighbour. Today, "/dev/no-such-port-here" is given to open, which must return false and produce the text "/dev/no-such-port-here: no such port". I give the same path to openAsIs and expect the same text, because its header describes its failure as that of open. I use a second port object for this. With the first one, the text left by the failed open could make the check pass even if openAsIs set no error. The same path given to probeDevice must yield ENOENT, since that call returns an errno value instead of words.

The exclusive-use test gains two probes by device path, one while the first port holds the device and one just after first.close(). After the close, the result must be 0. While the device is held, I only ask for a value other than 0. Root passes the terminal's exclusive mode and is probably stopped by a lock instead, so the errno value may depend on who runs the test. Asking for EBUSY there could fail for a reason that has nothing to do with the port.

A new test covers openAsIs together with configure, because they form one sequence: take the line untouched, then decide to set it. It records portSettings() before the open and compares the speed and the input, control and local flags afterwards. I compare with the recorded state rather than with fixed constants because the initial state of the simulated line is the device's business. If openAsIs applied raw mode or a default speed, the comparison would show it wherever that differs from the state the device starts in. A probe that must fail then confirms that leaving the line alone does not mean leaving it free.

The configure half starts with the refusal. A rate of 14400 is outside the table, and anyBaudRate is false by default, so configure must return false, leave a non-empty errorText and keep isOpen() true. This differs from open, which closes the port again on any failure, and it is the point most easily broken if the two share code. I do not compare the exact wording, because the header promises an error text for configure but does not spell it out.

The same port is then configured at 19200, which must succeed. The device must report B19200 with ICANON and ECHO cleared. This shows that the refusal left the port usable and that a line taken as it is reaches raw mode once it is configured. I avoid setting anyBaudRate, because the header leaves the driver free to refuse an arbitrary rate, so neither outcome is a safe expectation.

The second new test covers waitWake and flush with one set of bytes. The device sends "old", and waitReadable must report Readable. With those bytes unread, waitWake(10) must still return false, which separates it from waitReadable. After port.wake(), waitWake(1000) must return true, and a further waitWake(10) must return false again because the wake-up has been used up. Calling wake() before the wait avoids a second thread and keeps the outcome independent of scheduling.

The two waits that time out also give all three bytes time to arrive, so bytesWaiting() can be asserted as 3 before the flush. Afterwards it must be 0, and read must return 0, meaning that nothing is waiting, rather than -1. Then the device sends "new", and the test must read exactly those three bytes. A flush that did nothing would fail at the first count, and one that damaged the connection would fail at the last read. A short pause before that final read allows for bytes that arrive separately.

The discarding of output not yet sent stays outside this test: on a pseudo-terminal the device's reader may take such bytes at any moment, so a check would be a race. The opening comment of the file names the subjects that the tests go through, so it has to mention changing an open port's line and discarding bytes as well. Every existing check stays as it is, and the only changes are to the tests and their comments.

@@ -1,7 +1,8 @@
 /*
  * Takes the serial port layer from its pure functions up to live transfers: the baud rate table,
  * the way from port names to device paths, the filling of a termios structure, then opening,
- * locking and moving bytes. The live tests open the port side of a SimulatedDevice and play the
+ * locking, changing the line of an open port, and moving or discarding bytes.
+ * The live tests open the port side of a SimulatedDevice and play the
  * device through its other side. A path set for a COM number outlives the test that sets it, so
  * such tests set it back to an empty string. Descriptor counts around failed opens show that none
  * stays open.
@@ -128,6 +129,13 @@
         EXPECT_EQ(::cfgetospeed(&tio), *platform::baudRateConstant(baud));
         EXPECT_TRUE(tio.c_cflag & CLOCAL);
         EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO));
+        // The port reports the line as the driver holds it: the speed asked for, but eight bits
+        // without parity instead of the 7E2 that the pseudo-terminal does not carry.
+        const auto line = port.currentSettings();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->baudRate, baud);
+        EXPECT_EQ(line->dataBits, 8);
+        EXPECT_EQ(line->parity, SerialPort::Parity::None);
     }
 }
 
@@ -137,6 +145,12 @@
     EXPECT_FALSE(port.open("/dev/no-such-port-here", {}));
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.errorText(), "/dev/no-such-port-here: no such port");
+    // A port of its own, so that the text cannot be left over from the open above.
+    SerialPort asIs;
+    EXPECT_FALSE(asIs.openAsIs("/dev/no-such-port-here"));
+    EXPECT_FALSE(asIs.isOpen());
+    EXPECT_EQ(asIs.errorText(), "/dev/no-such-port-here: no such port");
+    EXPECT_EQ(SerialPort::probeDevice("/dev/no-such-port-here"), ENOENT);
 
     platform::setComPortPath(7, "/dev/no-such-port-here");
     // The message shows both the name the caller gave and the path the setting led to, so a wrong
@@ -177,8 +191,11 @@
     // words as open.
     EXPECT_FALSE(SerialPort::probe(device.portPath(), &reason));
     EXPECT_EQ(reason, device.portPath() + ": in use");
+    // Only "not 0": the errno value may depend on which barrier refuses, and root passes one.
+    EXPECT_NE(SerialPort::probeDevice(device.portPath()), 0);
 
     first.close();
+    EXPECT_EQ(SerialPort::probeDevice(device.portPath()), 0);
     // The probe must let go of the device again, or the open after it would find the port in use.
     EXPECT_TRUE(SerialPort::probe(device.portPath(), &reason));
     EXPECT_TRUE(second.open(device.portPath(), {})) << second.errorText();
@@ -211,6 +228,33 @@
     EXPECT_EQ(port.errorText(), device.portPath() + ": permission denied (is the user in group dialout?)");
 }
 
+TEST(SerialPortLine, StaysAsItIsUntilConfigured)
+{
+    SimulatedDevice device;
+    const termios before = device.portSettings();
+    SerialPort port;
+    ASSERT_TRUE(port.openAsIs(device.portPath())) << port.errorText();
+    const termios taken = device.portSettings();
+    EXPECT_EQ(::cfgetospeed(&taken), ::cfgetospeed(&before));
+    EXPECT_EQ(taken.c_iflag, before.c_iflag);
+    EXPECT_EQ(taken.c_cflag, before.c_cflag);
+    EXPECT_EQ(taken.c_lflag, before.c_lflag);
+    // The line is left alone, but the port is held all the same.
+    EXPECT_FALSE(SerialPort::probe(device.portPath()));
+
+    SerialPort::Settings settings;
+    settings.baudRate = 14400;
+    // Unlike a failed open, a refused change leaves the port open, and the next one can succeed.
+    EXPECT_FALSE(port.configure(settings));
+    EXPECT_NE(port.errorText(), "");
+    EXPECT_TRUE(port.isOpen());
+    settings.baudRate = 19200;
+    ASSERT_TRUE(port.configure(settings)) << port.errorText();
+    const termios configured = device.portSettings();
+    EXPECT_EQ(::cfgetospeed(&configured), speed_t(B19200));
+    EXPECT_EQ(configured.c_lflag & (ICANON | ECHO), 0u);
+}
+
 TEST(SerialPortTransfer, BytesBothWaysAndAWakeUp)
 {
     SimulatedDevice device;
@@ -244,6 +288,33 @@
     // Far below the 5000 ms allowed, so it was the wake-up that ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
     waker.join();
+}
+
+TEST(SerialPortTransfer, WaitingBytesEndNoWakeWaitAndCanBeDiscarded)
+{
+    SimulatedDevice device;
+    SerialPort port;
+    ASSERT_TRUE(port.open(device.portPath(), {})) << port.errorText();
+    device.send("old");
+    ASSERT_EQ(port.waitReadable(1000), SerialPort::Wait::Readable);
+    // Bytes are there to read, and still only a wake-up ends this wait.
+    EXPECT_FALSE(port.waitWake(10));
+    port.wake();
+    EXPECT_TRUE(port.waitWake(1000));
+    // The wait before has used the wake-up up.
+    EXPECT_FALSE(port.waitWake(10));
+
+    // The waits that timed out gave all three bytes time to arrive.
+    ASSERT_EQ(port.bytesWaiting(), 3u);
+    EXPECT_TRUE(port.flush()) << port.errorText();
+    EXPECT_EQ(port.bytesWaiting(), 0u);
+    std::uint8_t buffer[16];
+    EXPECT_EQ(port.read(buffer, sizeof buffer), 0);
+    device.send("new");
+    ASSERT_EQ(port.waitReadable(1000), SerialPort::Wait::Readable);
+    std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(port.read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 3), "new");
 }
 
 TEST(SerialPortTransfer, TheEndOfTheDeviceIsSeen)
